In the RTF writer, a numbered control word such as \fs24 or \red51 is put together from two separate statements, one for the word and one for its number, so none of them can be read or searched for as a unit. Character escapes are worse: one goes through a C buffer with a hand-counted size, while the same escapes for a tab and a line break in names are typed out as precomputed literals. Each control word with its number, and each form of character escape, should read as one step. The RTF produced must stay identical byte for byte.

The writer builds its output by appending to a std::string, and the helper it has for numbers, AjouterEntierRtf, only appends the decimal digits. The control word that owns the number is therefore appended by the statement before it. This happens for \u, for \f in the font table, for \red, \green and \blue, and for \fs, \cf and \f in front of a run. In RTF the word and its number form one token, so the code splits what the format treats as a unit.

The cost is mostly in reading and in later changes. A colour entry needs six statements for three components, and the conditions for size, colour and font each need a braced block for one token. It is also easy to insert something between the word and its number, or to copy a pair and change only one half of it. The compiler would accept either mistake, because both halves are plain appends.

Character escapes have a related problem. A character that code page 1252 holds goes through char hexa[5] and std::snprintf with "\\'%02x". The size 5 is correct, since the escape has four characters and a terminator, but the reader has to count to confirm it. It is the one place in this code that formats through a C buffer, while everything around it appends to the string directly.

The same two escape forms also exist as literals. When Nom is true, a tab is written as "\\'09" and U+2028 as "\\u8232?". These are the results of the general rules worked out by hand: 0x2028 is 8232 in decimal. Nothing links the literals to the code that produces the other escapes, so someone who changes the form of an escape has to remember both.

I want one small function per form. AjouterMotRtf takes the word and its number and appends them together. AjouterOctetRtf appends the \'hh escape of a byte. AjouterUniteRtf appends \uN? for a UTF-16 unit and uses AjouterMotRtf for the numbered part. AjouterEntierRtf then has no remaining use, because every number it writes today belongs to a control word, so I replace it instead of keeping it beside the new function.

I considered std::format, which would put a whole colour entry in one string. In RTF, however, braces open and close groups, and std::format would need them doubled wherever a group and a number meet, as in the font table. It also depends on how recent the standard library is, which I would have to check for each platform. Keeping std::snprintf and using it for the numbers too would only spread the buffer idiom. Plain appends are enough here.

The word passed to AjouterMotRtf keeps its backslash, so a call contains "\\fs" or "\\red" exactly as the unnumbered words "\\b", "\\i" and "\\ul" are spelled next to it. A search for a control word then finds numbered and unnumbered ones in the same way. The opening brace of a font entry is a group and not part of the word, so I append it separately before the call. The space that ends the word also stays with the caller, because it is needed only when text follows.

For the hexadecimal digits, AjouterOctetRtf indexes a string of sixteen lower-case digits with the high and the low half of the byte. This always gives two digits, as %02x does, and keeps the letters in lower case. Take é, U+00E9, which code page 1252 holds as byte 0xE9. Today std::snprintf fills the buffer with \'e9 and the buffer is appended. With the new function, 0xE9 >> 4 is 14 and 0xE9 & 0x0F is 9, which select e and 9, so the output is again \'e9. The tab in a name has halves 0 and 9 and still gives \'09.

Signedness needs care in two places. UnicodeVersCp1252 returns a char, which may be negative for bytes past ASCII, so I convert it to unsigned char once, where it is obtained, and use that value for the comparison with '?', the conversion back and the escape. The comparison gives the same answer, because '?' is an ASCII value. For \u, the cast to std::int16_t moves into AjouterUniteRtf unchanged. U+FFFD is 65533, which becomes -3 and gives \u-3? both today and afterwards, while U+2028 stays positive and gives \u8232?.

The other values follow the same pattern. For the colour 0x3366CC, today's six statements append \red, 51, \green, 102, \blue and 204 in turn. Three calls append \red51, \green102 and \blue204, which is the same sequence of characters. A bold run with DemiPoints 24 and no colour or font gets \b\fs24 in both cases. The conditions on DemiPoints, ACouleur and Police do not change, and neither does the + 1 on the colour index, so each control word appears in the same cases and in the same order.

The includes have to follow. Without std::snprintf, <cstdio> has no purpose here. The code names std::int16_t, so <cstdint> belongs in the list, and AjouterMotRtf takes a std::string_view, so I include <string_view> as well instead of relying on another header to bring it in. All three functions can stay local to this source file, and the declaration of EcrireRtf is untouched, so the editor frame that calls it needs no change.

Exact output is what matters for checking this. The writer's tests already compare EcrireRtf with an expected string and also write a reread document again to compare the two texts, and the fuzz target aborts when a second writing differs. Those comparisons should hold without any change to them. If I wanted to pin the details further, I would check a font name containing a tab, a character with a byte past 0x7F whose escape contains a letter digit, and a unit above 0x7FFF, since these cover the two-digit padding, the lower case and the negative number.

@@ -5,7 +5,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
-#include <cstdio>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/texte_cp1252.h"
@@ -19,8 +20,25 @@
     TFormatRtf Format;
 };
 
-void AjouterEntierRtf(std::string& s, long v) {
-    s += std::to_string(v);
+// A control word and its number, as in \fs24. When text follows, the caller writes the space that ends
+// the word.
+void AjouterMotRtf(std::string& s, std::string_view Mot, long Valeur) {
+    s += Mot;
+    s += std::to_string(Valeur);
+}
+
+// A byte of code page 1252 as \'hh, always two lower-case digits.
+void AjouterOctetRtf(std::string& s, unsigned char Octet) {
+    constexpr std::string_view kChiffres = "0123456789abcdef";
+    s += "\\'";
+    s += kChiffres[Octet >> 4];
+    s += kChiffres[Octet & 0x0F];
+}
+
+// A UTF-16 unit as \uN?, where N is signed on 16 bits and "?" is the fallback character.
+void AjouterUniteRtf(std::string& s, char16_t Unite) {
+    AjouterMotRtf(s, "\\u", static_cast<std::int16_t>(Unite));
+    s += '?';
 }
 
 // Text of the document as RTF characters. In a font name or a field instruction (Nom), where the reader
@@ -34,22 +52,23 @@
             s += '\\';
             s += static_cast<char>(c);
         } else if (c == u'\t') {
-            s += Nom ? "\\'09" : "\\tab ";
+            if (Nom)
+                AjouterOctetRtf(s, 0x09);
+            else
+                s += "\\tab ";
         } else if (c == u'\u2028') {
-            s += Nom ? "\\u8232?" : "\\line ";
+            if (Nom)
+                AjouterUniteRtf(s, c);
+            else
+                s += "\\line ";
         } else if (c < 0x7F) {
             s += static_cast<char>(c);
         } else {
-            const char b = plateforme::UnicodeVersCp1252(c);
-            if (b != '?' && plateforme::Cp1252VersUnicode(static_cast<unsigned char>(b)) == c) {
-                char hexa[5];
-                std::snprintf(hexa, sizeof hexa, "\\'%02x", static_cast<unsigned char>(b));
-                s += hexa;
-            } else {
-                s += "\\u";
-                AjouterEntierRtf(s, static_cast<std::int16_t>(c));
-                s += '?';
-            }
+            const auto octet = static_cast<unsigned char>(plateforme::UnicodeVersCp1252(c));
+            if (octet != '?' && plateforme::Cp1252VersUnicode(octet) == c)
+                AjouterOctetRtf(s, octet);
+            else
+                AjouterUniteRtf(s, c);
         }
     }
 }
@@ -112,8 +131,8 @@
         }
         std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
         for (std::size_t i = 0; i < Polices_.size(); ++i) {
-            s += "{\\f";
-            AjouterEntierRtf(s, static_cast<long>(i));
+            s += '{';
+            AjouterMotRtf(s, "\\f", static_cast<long>(i));
             s += ' ';
             QString nom = Polices_[i];
             // Semicolons are removed because ";" ends a font-table entry.
@@ -127,12 +146,9 @@
             // table index + 1. A colour of 0x3366CC is written as \red51\green102\blue204.
             s += "{\\colortbl ;";
             for (unsigned c : Couleurs_) {
-                s += "\\red";
-                AjouterEntierRtf(s, (c >> 16) & 0xFF);
-                s += "\\green";
-                AjouterEntierRtf(s, (c >> 8) & 0xFF);
-                s += "\\blue";
-                AjouterEntierRtf(s, c & 0xFF);
+                AjouterMotRtf(s, "\\red", (c >> 16) & 0xFF);
+                AjouterMotRtf(s, "\\green", (c >> 8) & 0xFF);
+                AjouterMotRtf(s, "\\blue", c & 0xFF);
                 s += ';';
             }
             s += '}';
@@ -184,18 +200,9 @@
         if (f.Gras) mots += "\\b";
         if (f.Italique) mots += "\\i";
         if (f.Souligne) mots += "\\ul";
-        if (f.DemiPoints != 0) {
-            mots += "\\fs";
-            AjouterEntierRtf(mots, f.DemiPoints);
-        }
-        if (f.ACouleur) {
-            mots += "\\cf";
-            AjouterEntierRtf(mots, RangRtf(Couleurs_, f.Couleur) + 1);
-        }
-        if (!f.Police.isEmpty()) {
-            mots += "\\f";
-            AjouterEntierRtf(mots, RangRtf(Polices_, f.Police));
-        }
+        if (f.DemiPoints != 0) AjouterMotRtf(mots, "\\fs", f.DemiPoints);
+        if (f.ACouleur) AjouterMotRtf(mots, "\\cf", RangRtf(Couleurs_, f.Couleur) + 1);
+        if (!f.Police.isEmpty()) AjouterMotRtf(mots, "\\f", RangRtf(Polices_, f.Police));
         // A run without formatting needs no group. A formatted run is braced so that its control
         // words do not leak into later runs.
         if (mots.empty()) {
